The settings tests leave failed reads half covered. They check some of the state after a spoiled file, but not that the read is reported as incomplete, nor that a later save keeps the keys standing beyond the failure. If that broke, a user with one bad line in the settings file could lose a security key without any test noticing. I want failures from bad integers, a duplicate key and a line that is neither key nor section followed through a save and a second read. The command line after a failed read and the accepted integer spellings should be pinned down too.

The settings header makes a promise that matters most when something goes wrong. `read_whole` in `SettingsValues` is false when reading or converting failed, so that the file can be kept before a save replaces it. `load_settings` also promises that after a failure the store holds the keys that later lines still set readably, and it names `security_key` among them because no save sets that key. The tests should hold the program to both halves of this promise.

The `LoadedFile` helper is the natural place to start. It builds a sandbox, writes a file into it and loads that file with an empty command line, keeping the store for a later save. It offers no way to save or to read the result again, so a test that wants either has to spell out the path and call `save_settings` itself, as the TLS test does.

A concrete input shows the gap. Take a `[Client]` section with `server_host = h1`, then `server_port = eighty`, then `security_key = k3y`. The present failure case for a bad integer expects the host `h1` and the port 8888, and its file ends with a nickname instead of a key that only the store carries. If `read_whole` came back true for such a file, or if `security_key` vanished on the next save, those expectations would still hold.

With the new test the same kind of file has to give `read_whole` as false, and the store has to return `k3y` for `security_key` before anything is written. After a save, a fresh store reads the file again. This time `read_whole` has to be true, the port 8888 and the security key still `k3y`. The word `eighty` must be gone from the text, because the save writes the state's port over it.

I want the second read to go through a store that has seen nothing. Reusing the first store would prove little, since it already holds the keys and could hide a line missing from the file. So `LoadedFile` gets a `save()` that writes through its own store and returns the text, and a `read_again()` that loads the same sandbox with a fresh store and returns the values. It returns `SettingsValues` and not the whole `Loaded`, because `ClientState` contains atomics and a mutex and cannot be copied or moved.

I considered comparing the complete saved text, as the TLS test does. For these failures the order of the keys depends on where the parse stopped, and the generated nickname depends on the machine, so each case would need its own long expected string. Checking the start of the text, the surviving unknown key, the absence of the spoiling line and the values of a second read says what matters and gives a clearer message when it fails.

The spoiling lines fall into two groups. `eighty` as the server port, the client port or the upload limit parses as a line and fails only on conversion. A second `server_host` or the line `just words` makes the parse itself throw `IniError`. The second group is the more interesting one, since the store stops at the failure and the keys after it have to be carried over separately. Both groups share one table because the outcome I ask for is the same.

The host differs between the groups: a conversion failure in the server port leaves `h1` in place, while a parse failure falls back to `localhost`. In the new table I only ask that the second read gives the host the state had when it was saved. The table of failures that already exists is the right home for which host survives, so the two remaining parse errors named in `IniStore`, a line that is neither and a key outside any section, go there with `localhost` as the expected host. The comment above that table then has to name them as well.

The command line deserves a case of its own after a failure. `LoadedFile` always passes an empty command line today, so I give its constructor an optional second argument, which leaves each existing use as it is. With the host `h1` taken and the port spoiled, a command line of `localhost` and 7000 has to end in `h1` and 7000. One of `other.example` and 8888 has to end in `other.example` and 8888. A given client port of 45000 wins in both.

The ordinary precedence test benefits from a related check. Its loop compares the state with the expected host and ports but does not look at the values underneath. For the case with `other.example`, 7000 and 45000, the values should still read `hub.example`, 9999 and 41000, and the read should count as whole. That keeps the two stages apart and also gives `read_whole` a well-formed file on which it must be true.

The conversion failures all rest on `parse_int`, whose contract is precise enough to test directly. It allows blanks around the number and a sign, so `  42 ` gives 42 and `-5` gives -5. A value such as 5000000000 checks that the result really has the width of `long long`. For refused texts such as `3.5`, `12x` or an empty string, I want the exact message, because the header states it in full. A file holding `server_port =  +9000  ` then ties the function back to a whole read.

I leave out numbers too large for `long long`, because the contract does not say what happens to them and a test would only freeze an accident. For the same reason I do not assert whether `state.security_key` is filled after a failed read. The promise concerns the store, so the store and the saved file are what I examine.

The TLS test can use both helpers. Its text comparison stays exactly as strict, only written as `f.save()`, and the second read adds that the saved form means what it should. For the pinned case, `server_tls = true` and `AB:CD` in the file have to come back as true and `AB:CD`. For the file that held `maybe`, the saved `false` has to come back as false.

No program code has to change for any of this, since each expectation follows from the declared behaviour or from checks that already stand. The remaining thing to verify when building is that comparing the `std::optional<std::string>` from `store.get` with a literal compiles cleanly under the project's warning flags. The comment at the top of the tests should also mention what a failed read leaves behind, since that is now part of what they cover.

@@ -3,7 +3,9 @@
  * folder. load() optionally writes the file, reads it through an IniStore and applies the values
  * together with the command line to the state; save_settings() then writes the state out through a
  * store. Saving over a file that was read needs the same store that read it, because the store
- * carries the order of the keys and the sections and keys the state knows nothing of.
+ * carries the order of the keys and the sections and keys the state knows nothing of. After a
+ * failed read the store also holds the readable keys beyond the failure, and read_whole in the
+ * values tells that the file had more than they took.
  */
 #include "core/ini_store.h"
 #include "core/settings.h"
@@ -37,7 +39,25 @@
 struct LoadedFile {
     // The members are built before this body runs, although they are declared below it, so load()
     // finds the box, the state and the store ready.
-    explicit LoadedFile(const std::string& file) { load(box, file, {}, loaded, store); }
+    explicit LoadedFile(const std::string& file, const CommandLine& cli = {}) {
+        load(box, file, cli, loaded, store);
+    }
+
+    // Writes the state over the file, through the store that read it, and returns the new text.
+    std::string save() {
+        save_settings(store, loaded.state, (box / "client_settings.ini").string());
+        return box.read("client_settings.ini");
+    }
+
+    // The values of the file as it stands now. The store is a fresh one, so nothing that the first
+    // store remembers can stand in for a line missing from the file.
+    SettingsValues read_again() const {
+        Loaded again;
+        IniStore fresh;
+        load(box, std::nullopt, {}, again, fresh);
+        return again.values;
+    }
+
     test::Sandbox box;
     Loaded loaded;
     IniStore store;
@@ -106,6 +126,11 @@
         EXPECT_EQ(l.state.server_host, c.host);
         EXPECT_EQ(l.state.server_port, c.server_port);
         EXPECT_EQ(l.state.client_port.load(), c.client_port);
+        // The values stay those of the file, whatever the command line says.
+        EXPECT_TRUE(l.values.read_whole);
+        EXPECT_EQ(l.values.server_host, "hub.example");
+        EXPECT_EQ(l.values.server_port, 9999);
+        EXPECT_EQ(l.values.client_port, 41000);
         EXPECT_EQ(l.state.nickname, "Bob");
         EXPECT_EQ(*l.state.shared_folders.snapshot(), (FolderList{"/a", "/b c", "/d"}));
         EXPECT_EQ(l.state.upload_speed_limit.load(), 100);
@@ -124,13 +149,16 @@
     };
     // Two kinds of failure differ in what survives. A bad integer stops the reading midway: h1 was
     // already taken, the port keeps 8888 and the nickname after it is not reached. A duplicate key
-    // or section spoils the parse itself, so not even the h1 before it is used. An empty folder
+    // or section, a line that is neither, or a key outside any section spoils the parse itself, so
+    // no host from the file is used, not even an h1 before the failure. An empty folder
     // list is no failure; it gives no folders instead of one empty name, and reading goes on to
     // "100%", whose percent sign is plain text.
     const std::vector<Case> cases = {
         {"bad integer", "[Client]\nserver_host = h1\nserver_port = eighty\nnickname = N\n", "h1", 8888, ""},
         {"duplicate key", "[Client]\nserver_host = h1\nserver_host = h2\n", "localhost", 8888, ""},
         {"duplicate section", "[Client]\nserver_host = h1\n[Client]\nnickname = N\n", "localhost", 8888, ""},
+        {"neither key nor section", "[Client]\nserver_host = h1\njust words\n", "localhost", 8888, ""},
+        {"key outside", "server_host = h1\n[Client]\nserver_host = h2\n", "localhost", 8888, ""},
         {"no section", "[Other]\nserver_host = h1\n", "localhost", 8888, ""},
         {"empty shared folders", "[Client]\nshared_folders =\nnickname = 100%\n", "localhost", 8888, "100%"},
     };
@@ -145,6 +173,96 @@
         else EXPECT_EQ(l.state.nickname, host_name() + "_abcd");
         EXPECT_TRUE(l.state.shared_folders.snapshot()->empty());
     }
+}
+
+// A save after a failed read replaces the file, so whatever the state does not know has to come
+// through the store, also when it stands behind the line that failed.
+TEST(Settings, AFailedReadIsMarkedAndTheNextSaveKeepsTheKeysBeyondIt) {
+    struct Case {
+        std::string name;
+        std::string spoiler;
+    };
+    // The first three fail when a value is converted, the last two in the parse itself.
+    const std::vector<Case> cases = {
+        {"bad server port", "server_port = eighty\n"},
+        {"bad client port", "client_port = eighty\n"},
+        {"bad speed limit", "upload_speed_limit = eighty\n"},
+        {"duplicate key", "server_host = h2\n"},
+        {"neither key nor section", "just words\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedFile f("[Other]\nkept = yes\n\n[Client]\nserver_host = h1\n" + c.spoiler +
+                     "security_key = k3y\nExtra_Key = 50%\n");
+        EXPECT_FALSE(f.loaded.values.read_whole);
+        EXPECT_EQ(f.store.get("Client", "security_key"), "k3y");
+        EXPECT_EQ(f.store.get("Client", "extra_key"), "50%");
+
+        f.loaded.state.nickname = "New";
+        const std::string saved = f.save();
+        EXPECT_EQ(saved.rfind("[Other]\nkept = yes\n\n[Client]\n", 0), 0u) << saved;
+        EXPECT_NE(saved.find("\nextra_key = 50%\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find(c.spoiler), std::string::npos) << saved;
+
+        // The saved file is sound again, and the key that no save sets is still in it.
+        const SettingsValues again = f.read_again();
+        EXPECT_TRUE(again.read_whole);
+        EXPECT_EQ(again.security_key, "k3y");
+        EXPECT_EQ(again.nickname, "New");
+        EXPECT_EQ(again.server_host, f.loaded.state.server_host);
+        EXPECT_EQ(again.server_port, 8888);
+        EXPECT_EQ(again.upload_speed_limit, 0);
+    }
+}
+
+// What a failed read leaves is weighed against the command line like the values of a good file.
+TEST(Settings, TheCommandLineHasItsSayAfterAFailedRead) {
+    struct Case {
+        CommandLine cli;
+        std::string host;
+        int server_port;
+    };
+    const std::vector<Case> cases = {
+        {{"localhost", 8888, 45000}, "h1", 8888},
+        {{"localhost", 7000, 45000}, "h1", 7000},
+        {{"other.example", 8888, 45000}, "other.example", 8888},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + " " + std::to_string(c.server_port));
+        LoadedFile f("[Client]\nserver_host = h1\nserver_port = eighty\n", c.cli);
+        EXPECT_FALSE(f.loaded.values.read_whole);
+        EXPECT_EQ(f.loaded.values.server_host, "h1");
+        EXPECT_EQ(f.loaded.values.server_port, 8888);
+        EXPECT_EQ(f.loaded.state.server_host, c.host);
+        EXPECT_EQ(f.loaded.state.server_port, c.server_port);
+        EXPECT_EQ(f.loaded.state.client_port.load(), 45000);
+    }
+}
+
+TEST(Settings, IntegersTakeBlanksAroundThemAndASign) {
+    // The last one is too large for 32 bits, which an upload limit may be.
+    const std::vector<std::pair<std::string, long long>> accepted = {
+        {"42", 42}, {"  42 ", 42}, {"+7", 7}, {"-5", -5}, {"0", 0}, {"5000000000", 5000000000LL},
+    };
+    for (const auto& [text, number] : accepted) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(parse_int(text), number);
+    }
+    const std::vector<std::string> refused = {"", "-", "eighty", "12x", "3.5", "4 2", "0x10"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE("'" + text + "'");
+        try {
+            parse_int(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "invalid literal for int() with base 10: '" + text + "'");
+        }
+    }
+    // The same through a file, where a signed number is no failure.
+    LoadedFile f("[Client]\nserver_port =  +9000  \n");
+    EXPECT_TRUE(f.loaded.values.read_whole);
+    EXPECT_EQ(f.loaded.state.server_port, 9000);
 }
 
 TEST(Settings, SaveWritesEveryKeyReadAndTheFieldsInOrder) {
@@ -235,8 +353,12 @@
         state.server_tls = c.tls_saved;
         state.server_fingerprint = c.fingerprint_saved;
         state.client_port = 1;
-        save_settings(f.store, state, (f.box / "client_settings.ini").string());
-        EXPECT_EQ(f.box.read("client_settings.ini"), "[Client]\n" + c.saved + "\n");
+        EXPECT_EQ(f.save(), "[Client]\n" + c.saved + "\n");
+        // The text also has to mean what was saved.
+        const SettingsValues again = f.read_again();
+        EXPECT_TRUE(again.read_whole);
+        EXPECT_EQ(again.server_tls, c.tls_saved);
+        EXPECT_EQ(again.server_fingerprint, c.fingerprint_saved);
     }
 }
 
